The opening comment of the notification channel tests promises a source that owns its handlers, but no test checks that. A source that leaked its handlers on destruction would still pass. The case of a handler that cannot be made is only imitated, by placing an empty entry by hand, so a registration that really runs out of memory is never exercised. Please add coverage for both: handlers are destroyed with their source, including those registered during a notification, and a failed registration is skipped while its neighbours are still called. The existing checks must keep holding.

The opening comment describes two properties of the channel: handlers are called in registration order with the values passed through, and the source owns its handlers. The first is about calls, which a form can record. The second is about destruction, and nothing a form records tells me whether the handler object that called it was ever deleted. So ownership is stated at the top of the tests but not checked by them.

The test that registers handlers during a notification shows the gap well. It uses a plain CWebNotify, fires twice, and expects form.Calls to be 1 and then 1 + 65. If the source's destructor stopped deleting its entries, both expectations would still pass, and 65 handler objects would leak without a failure. Only a leak checker outside the test would notice.

The second gap is the entry that could not be made. CTestNotify exposes the handler list and has AddEmptyEntry, which pushes a nullptr directly. That is a fair check that Fire skips a null entry, but it bypasses AddHandler. I know that AddHandler creates the handler with new (std::nothrow) and stores whatever comes back, so the interesting path is an allocation that returns null inside AddHandler itself. If someone changed that line to a throwing new, the hand-placed entry would not reveal it.

To observe both, I need handlers that report their construction and destruction and whose allocation can fail on demand. CFEvent takes the handler template as its Concrete parameter, so the tests can supply their own without any change to the program. CCountedHandler derives from CCWebNotifyEventHandler and does not override Invoke, so the calls still go through the ordinary binding. CCountedNotify is then a CFEvent with that handler template and the same tag and interface as CWebNotify.

One alternative is to push hand-written handler objects into the list through a class like CTestNotify. That would check the destructor, but again not the objects that AddHandler creates. Another is to replace the global operator new for the whole test binary, which would affect gtest and every container and make the failing moment hard to control. A member operator new on CCountedHandler affects only those handlers, and the new expression in AddHandler picks it up through ordinary lookup.

The details of that operator matter. It has to take const std::nothrow_t& to match the call, and it has to be noexcept, because only then does a null result mean that the constructor is skipped and the expression yields null. When memory is available it forwards to the global nothrow form. I also define the two matching operator delete overloads, one for a normal delete and one for a constructor that throws, so that allocation and release stay paired and compilers have no reason to warn about a mismatch.

The counts live in one object, Counts, outside the template. A static member of CCountedHandler would be a separate variable for each form type, which is awkward when the tests use both CForm and a local struct. The CCountedNotify constructor resets Counts, so each test starts from zero without a fixture. The price is that two counted sources alive at once would disturb each other's numbers, but each of these tests constructs just one, and the comment on the struct says from when the counts run.

For the failed registration, the concrete sequence is login, then lost with OutOfMemory set, then game with it cleared again. I expect Size() to be 3, because the failed entry still occupies a place, and Counts.Made to be 2, because no constructor ran for it. Firing WN_BEFORE_NAVIGATE with 1 and 2 must log login and then game, both with those values, and nothing for lost. Once the source is gone, Destroyed must be 2, which also shows that deleting the null entry is harmless.

For plain ownership, the same form is registered twice on one source. While the source is alive and has fired, Destroyed must still be 0, so a handler is not a one-shot object. After the block ends, Made and Destroyed are both 2. The log holds two calls, which ties the counts to handlers that really did their work. The expectations come after the closing brace because the destructor is what they test.

The test with handlers registered during Fire becomes the third case. With a counted source, the first Fire makes 64 further handlers besides the original one, so Made is 65 while form.Calls is 1. After the second Fire the call count is 1 + 65, as today, and Destroyed is 0. When the source leaves its block, Destroyed must be 65. With the present lines, a source that lost or leaked entries at destruction would end with the same two passing expectations; with the counts it fails.

This moves that one test from CWebNotify to CCountedNotify, and I have weighed that. As far as I know, CWebNotify adds no members of its own to CFEvent, and the walk, the registration and the destructor all sit in CFEvent, so the behaviour under test is the same code. Its call expectations stay word for word. CTestNotify still derives from CWebNotify and keeps AddEmptyEntry, so checks on the concrete class remain available.

What I do not pin down is the order in which handlers are destroyed, since nothing I know of promises one and a check would only freeze an accident. On the housekeeping side, the new code names std::size_t and std::nothrow_t, so I include cstddef and new directly. I also extend the opening comment to say what owning means here: the source destroys its handlers with itself and skips the entries that could not be made.

@@ -1,8 +1,11 @@
 // The notification channel: handlers called in registration order with the
-// values passed through, and a source that owns its handlers.
+// values passed through, and a source that owns its handlers: it destroys
+// them with itself and skips the entries that could not be made.
 #include "browser/WebNotify.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,40 @@
     std::vector<Call>& Log;
 };
 
+// Handlers made and destroyed since the last CCountedNotify was constructed.
+// While OutOfMemory is set, no further handler can be allocated.
+struct CHandlerCounts {
+    int Made = 0;
+    int Destroyed = 0;
+    bool OutOfMemory = false;
+} Counts;
+
+// The ordinary handler, counted, with an allocation that can fail.
+template <class T, class Method>
+class CCountedHandler : public CCWebNotifyEventHandler<T, Method> {
+public:
+    CCountedHandler(T* target, Method method) : CCWebNotifyEventHandler<T, Method>(target, method) {
+        ++Counts.Made;
+    }
+    ~CCountedHandler() override { ++Counts.Destroyed; }
+
+    static void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept {
+        return Counts.OutOfMemory ? nullptr : ::operator new(size, tag);
+    }
+    static void operator delete(void* memory) noexcept { ::operator delete(memory); }
+    static void operator delete(void* memory, const std::nothrow_t&) noexcept {
+        ::operator delete(memory);
+    }
+};
+
+// The same source as CWebNotify, but with counted handlers.
+class CCountedNotify
+    : public CFEvent<CCountedHandler, FCWebNotifyEventHandler, ICWebNotifyEventHandler> {
+public:
+    CCountedNotify() { Counts = {}; }
+    std::size_t Size() const { return Handlers.size(); }
+};
+
 // Exposes the handler list, to place an entry that could not be made.
 class CTestNotify : public CWebNotify {
 public:
@@ -69,6 +106,27 @@
                                       {"login", WN_OPEN_EXTERNAL, param, sender}}));
 }
 
+TEST(WebNotify, RegistrationThatRunsOutOfMemoryIsSkipped) {
+    std::vector<Call> log;
+    CForm login("login", log);
+    CForm lost("lost", log);
+    CForm game("game", log);
+    {
+        CCountedNotify notify;
+        notify.AddHandler(&login, &CForm::OnWebNotify);
+        Counts.OutOfMemory = true;
+        notify.AddHandler(&lost, &CForm::OnWebNotify);
+        Counts.OutOfMemory = false;
+        notify.AddHandler(&game, &CForm::OnWebNotify);
+        EXPECT_EQ(notify.Size(), 3u);
+        EXPECT_EQ(Counts.Made, 2);
+        notify.Fire(WN_BEFORE_NAVIGATE, 1, 2);
+    }
+    EXPECT_EQ(Counts.Destroyed, 2);
+    EXPECT_EQ(log, (std::vector<Call>{{"login", WN_BEFORE_NAVIGATE, 1, 2},
+                                      {"game", WN_BEFORE_NAVIGATE, 1, 2}}));
+}
+
 TEST(WebNotify, CodesAHandlerDoesNotKnowChangeNothing) {
     std::vector<Call> log;
     CForm form("form", log);
@@ -78,6 +136,21 @@
         notify.Fire(code, 1, 2);
     }
     EXPECT_TRUE(log.empty());
+}
+
+TEST(WebNotify, HandlersAreDestroyedWithTheirSource) {
+    std::vector<Call> log;
+    CForm form("form", log);
+    {
+        CCountedNotify notify;
+        notify.AddHandler(&form, &CForm::OnWebNotify);
+        notify.AddHandler(&form, &CForm::OnWebNotify);
+        notify.Fire(WN_BEFORE_NAVIGATE, 1, 2);
+        EXPECT_EQ(Counts.Destroyed, 0);
+    }
+    EXPECT_EQ(Counts.Made, 2);
+    EXPECT_EQ(Counts.Destroyed, 2);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST(WebNotify, TitleTextArrivesAsTheSender) {
@@ -100,7 +173,7 @@
 
 TEST(WebNotify, HandlerRegisteredDuringFireIsCalledFromTheNextNotificationOn) {
     struct CGrowingForm {
-        CWebNotify* Notify = nullptr;
+        CCountedNotify* Notify = nullptr;
         int Calls = 0;
         void OnWebNotify(unsigned, WebNotifyParam, WebNotifySender) {
             if (++Calls == 1) {
@@ -111,13 +184,19 @@
             }
         }
     } form;
-    CWebNotify notify;
-    form.Notify = &notify;
-    notify.AddHandler(&form, &CGrowingForm::OnWebNotify);
-    notify.Fire(WN_BEFORE_NAVIGATE, 0, 0);
-    EXPECT_EQ(form.Calls, 1);
-    notify.Fire(WN_BEFORE_NAVIGATE, 0, 0);
-    EXPECT_EQ(form.Calls, 1 + 65);
+    {
+        CCountedNotify notify;
+        form.Notify = &notify;
+        notify.AddHandler(&form, &CGrowingForm::OnWebNotify);
+        notify.Fire(WN_BEFORE_NAVIGATE, 0, 0);
+        EXPECT_EQ(form.Calls, 1);
+        EXPECT_EQ(Counts.Made, 65);
+        notify.Fire(WN_BEFORE_NAVIGATE, 0, 0);
+        EXPECT_EQ(form.Calls, 1 + 65);
+        EXPECT_EQ(Counts.Destroyed, 0);
+    }
+    // The source owns the late handlers like the first one.
+    EXPECT_EQ(Counts.Destroyed, 65);
 }
 
 } // namespace
